RegCreateKeyA and RegSetValueExA accept names of any length. Windows limits a key name to 255 characters and a value name to 16383, so a program that builds an overlong name works against the stand-in and fails on a real computer. Creating a key or a new value whose name exceeds its limit should fail with ERROR_INVALID_PARAMETER and leave the registry unchanged. Lengths count in UTF-16 units, as Windows stores names. Keys and values that already exist under longer names must stay usable through both calls, and a caller without rights should still get ERROR_ACCESS_DENIED.

The stand-in is useful only if it refuses what Windows refuses. Today Create checks for a leading backslash, for a missing hive below the root and for missing rights, and then hands the path to NewKey. RegSetValueExA checks open.Writable and then calls insert_or_assign with whatever name it was given. Neither looks at the length of a name, so a name that Windows would reject is stored and the mistake surfaces only on a real computer.

The limits I want are 255 for one key name and 16383 for a value name. The key limit applies to each part of a path, not to the whole path, because a long path made of short names is legitimate. ERROR_INVALID_PARAMETER is the natural result: Create already returns it for a key that cannot exist directly below the root, so callers of RegCreateKeyA need no new error number. For the value name I take the same number for consistency; that it matches Windows in that case is my assumption and is worth checking.

The unit needs care. Names here are UTF-8, while Windows counts UTF-16 units. Comparing the byte count would refuse valid names: 200 letters "ä" take 400 bytes but only 200 units. Converting with ToUtf16 and taking the size would be shorter to write, but it builds a string for every check, and its declaration says that an invalid sequence ends the result, so a malformed long name would be measured as short. I therefore count directly: a byte from 0xF0 up starts a character that needs a surrogate pair and counts 2, any other byte outside 0x80 to 0xBF counts 1, and continuation bytes count nothing.

Existing entries need a decision. A machine can be filled without these calls, through Machine::SetValue or a machine file, so a key or value with a longer name may already be there. Refusing on length alone would make RegCreateKeyA fail on a key that it opens today. I refuse only when the overlong name would be new. For a path, I look up the prefix that ends with the overlong part; if that key exists, the part is accepted and the walk continues. A short key below an existing long one can then still be created. For values, a contains on Values answers the same question, and replacing the data of such a value keeps working.

The order of the checks matters too. In both functions I put the new check after the one for rights, so a caller without them keeps getting ERROR_ACCESS_DENIED for a missing key or an unwritable handle, whatever the length. In Create it also has to come before NewKey and AddKeyHandle, so that a refused call opens no handle and attaches no part of the branch, not even the short parents in front of the long name.

Take the path "SOFTWARE\" followed by 256 letters "a", with SOFTWARE present and the caller an administrator. Under the present lines Create builds the key, attaches it and returns ERROR_SUCCESS. Under the new lines the first part has length 8 and passes, the second has 256, which is above 255, and its prefix is not found, so the result is ERROR_INVALID_PARAMETER, which is 87. With 255 letters the key is created as before. Empty parts from doubled backslashes have length 0, so they never trigger the check, and an empty path does not enter the loop.

Tests should pin both sides of each limit: 255 and 256 for a key name, 16383 and 16384 for a value name. One with 200 "ä" should succeed, and one with 128 characters outside the basic plane should fail, since they make 256 units. Further cases should put a long key and a long value in place through the machine first, then reach them with RegCreateKeyA and RegSetValueExA, and confirm that a refused path leaves no parent behind.

The service's own registry wrapper calls both functions with strings it is given and keeps the returned status, so an overlong name reaches it as an ordinary failure. Its names are probably far below the limits. The signatures stay as they are; the descriptions of the two calls in the public header could mention the limits later, but nothing there becomes false.

@@ -12,6 +12,7 @@
 #include "PublishedCall.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -105,6 +106,40 @@
     });
 }
 
+// The longest names that Windows accepts, in UTF-16 units without the NUL.
+constexpr std::size_t MaxKeyName = 255;
+constexpr std::size_t MaxValueName = 16383;
+
+// Counts the UTF-16 units of a UTF-8 name. It does not use ToUtf16, which allocates and stops at an
+// invalid sequence.
+std::size_t NameLength(std::string_view name)
+{
+    std::size_t units = 0;
+    for (const char character : name)
+    {
+        const auto byte = static_cast<BYTE>(character);
+        if (byte >= 0xF0)
+            units += 2; // starts a character that needs a surrogate pair
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++units; // the bytes between these bounds only continue a character
+    }
+    return units;
+}
+
+// Returns whether a missing key of the path has too long a name. Existing keys may have one, since the
+// machine can be filled without these calls.
+bool NeedsTooLongKey(RegistryKey& from, std::string_view path)
+{
+    for (std::size_t start = 0; start < path.size();)
+    {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (NameLength(path.substr(start, end - start)) > MaxKeyName && !from.Find(path.substr(0, end)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 LSTATUS Create(const KeyHandle& open, std::string_view path, HKEY* result)
 {
     if (path.starts_with('\\'))
@@ -116,6 +151,8 @@
     // Without rights, only an existing key can be opened, and only for reading.
     if (!writable && !open.Key->Find(path))
         return ERROR_ACCESS_DENIED;
+    if (NeedsTooLongKey(*open.Key, path))
+        return ERROR_INVALID_PARAMETER;
     // NewKey builds the missing keys detached; if AddKeyHandle throws bad_alloc, WithKey returns
     // ERROR_NOT_ENOUGH_MEMORY and the tree stays unchanged.
     NewKey created(*open.Key, path);
@@ -213,7 +250,11 @@
         // These are the handle's rights, fixed when it was opened.
         if (!open.Writable)
             return ERROR_ACCESS_DENIED;
-        open.Key->Values.insert_or_assign(OrEmpty(valueName), RegistryValue{type, {data, data + size}});
+        const char* const name = OrEmpty(valueName);
+        // As with keys, a value that exists under a longer name can still be replaced.
+        if (NameLength(name) > MaxValueName && !open.Key->Values.contains(name))
+            return ERROR_INVALID_PARAMETER;
+        open.Key->Values.insert_or_assign(name, RegistryValue{type, {data, data + size}});
         return ERROR_SUCCESS;
     });
 }
